UndoLineEdit spells out undo and redo as two separate copies of the same sequence, so a fix to one direction can easily miss the other. Keep that sequence in one place for both directions, with the behaviour and message texts exactly as they are.

In UndoLineEdit, the redo branch and the undo branch perform the same five operations. Each takes the last step off one stack, pops that stack, passes the step to Apply, sets ed.MessageText and pushes the step onto the other stack. The branches differ only in which stack is the source, in the bool given to Apply and in the word that starts the message. Undo and redo must stay exact mirrors, because a step that is popped but not pushed to the other side is lost. Two hand-kept copies make that symmetry easy to break.

I want one helper, MoveNewest, that takes the source stack, the destination stack and the direction. Choosing the stacks with a conditional expression inside UndoLineEdit does not work, because BodyHistory holds done as a std::deque and undone as a std::vector, so no single reference type covers both. Making the containers alike would mean changing the header for the sake of a local cleanup. A small function template next to Apply accepts both types and leaves BodyHistory alone. The test for an empty stack stays in UndoLineEdit, so the helper can rely on its source having a step.

The order of operations has to be preserved. The step leaves its stack before Apply runs, and step.name is read for the message before the step is moved into the destination. If Apply throws, the step is already off the source and not yet on the destination, as happens today.

Take a newest done step named PASTE. Undo under the present lines sets the message to "undone: PASTE" and leaves the step last in undone; redo then gives "redone: PASTE" and returns it to done. The new lines give the same texts and the same stack contents. A test should pin down that round trip with two differently named steps, checking the message and the body after each move, so that swapped stacks or a wrong direction would show.

@@ -28,6 +28,17 @@
     // Scrolling comes after the splice because ScrollTo clamps to the body's new length.
     body.ScrollTo(redo ? step.firstAfter : step.firstBefore);
     body.Reveal(step.at);
+}
+
+// Plays the newest step of `from`, which must not be empty, and makes it the newest of `to`. A
+// template because the two stacks are different containers.
+template <typename From, typename To>
+void MoveNewest(Editor& ed, From& from, To& to, bool redo) {
+    BodyHistory::Step step = std::move(from.back());
+    from.pop_back();
+    Apply(ed.ModuleLines, step, redo);
+    ed.MessageText = (redo ? "redone: " : "undone: ") + step.name;
+    to.push_back(std::move(step));
 }
 
 }  // namespace
@@ -76,17 +87,9 @@
     if (!any) {
         ed.MessageText = redo ? "nothing to redo" : "nothing to undo";
     } else if (redo) {
-        BodyHistory::Step step = std::move(history.undone.back());
-        history.undone.pop_back();
-        Apply(ed.ModuleLines, step, true);
-        ed.MessageText = "redone: " + step.name;
-        history.done.push_back(std::move(step));
+        MoveNewest(ed, history.undone, history.done, true);
     } else {
-        BodyHistory::Step step = std::move(history.done.back());
-        history.done.pop_back();
-        Apply(ed.ModuleLines, step, false);
-        ed.MessageText = "undone: " + step.name;
-        history.undone.push_back(std::move(step));
+        MoveNewest(ed, history.done, history.undone, false);
     }
     ShowModuleEditor(ed, ed.CurrentModule, kKeepLines);
 }
